Refreshing an ingredient cell after a stock change builds its "owned/required" label from scratch every time, even when neither amount has moved. One pickup usually touches a single ingredient, so the other cells of the recipe redo string work only to arrive at the text they already hold. Filling a cell also copies the item's name once more than needed. Make refreshing and filling cells cheaper, with no needless string building. The label text, the colour, the stored amounts and the inventory being read on each refresh must stay exactly as they are.

UpdateRequiredView is the repeated path of this cell. It calls SetAmountText and then CheckCondition, and according to the comment at the top it runs whenever the stock may have changed. CraftRequiredView calls it by index on its workBenchRequiredCells, so one change in the inventory probably leads to a refresh of all the cells of the selected recipe, although most changes concern one item only.

SetAmountText does the same work whether or not anything moved. It stores the recipe's figure in originRequiredAmount and requiredAmount, reads the owned count, and then evaluates std::to_string(currentItemCount) + "/" + std::to_string(requiredAmount). That expression makes four std::string objects: one for each number, one for the first number with the slash, and one for the result, which is moved into amountText->text. For a cell whose numbers are the same as before, all of this reproduces the text that is already there.

I do not want to overstate the cost. Labels such as 2/3 are short enough for the small-string storage of the usual standard libraries, so heap allocation is not the main issue here. The waste is the formatting, the temporaries and the copying between them, repeated for each cell on each refresh. It is easy to avoid, because the cell already stores both numbers that the label was made from.

The inventory lookup has to stay. The count is deliberately read each time and is not maintained through events, so the cell cannot know that its count is unchanged without asking. Subscribing to inventory events would remove the lookup as well, but it would contradict that design and would need a new member in the header for the subscription. I therefore keep exactly one OwnedCount call per SetAmountText and make everything after it conditional or cheaper.

The check compares the fresh owned count with currentItemCount and the recipe's figure with requiredAmount, and it has to happen before those fields are overwritten. For that reason SetAmountText first takes owned and required into locals, asks LabelShows, and only then stores the fields. The three integer fields are still assigned on every call, so a caller that reads them gets the same values as today. Only the write to amountText->text is skipped.

Equal numbers alone do not prove that the label is right. The text may have been emptied by CleanText while currentItemCount and requiredAmount keep their old values, so LabelShows also requires a non-empty text. A cell that has no item may never have been filled, and its text could be a placeholder from the scene while both fields are still 0. Such a cell always gets its label written, as it does today.

Initialize needs care for a related reason. If a cell goes directly from one ingredient to another, or is filled for the first time over a placeholder text, the stored numbers could happen to match the new ones. Clearing amountText->text just before SetAmountText forces a write for each newly assigned ingredient. The clear normally keeps the string's storage, so it costs almost nothing, and the label is filled again in the same call.

When the label does have to be written, I replace the concatenation with std::to_chars into a local buffer, followed by a single assign into the existing string. An int needs at most eleven characters, a sign and ten digits, so two of them and the slash fit into 23 characters and neither conversion can run out of room. For integers std::to_chars produces the same plain decimal digits as std::to_string, including the minus sign, so the text is identical. Formatting into the buffer on every call and comparing it with the current text would need no stored numbers, but it would still pay for the formatting in the very case I want to make cheap.

Initialize has one more hidden copy. In itemSO ? itemSO->itemName : "" the two operands have different types, so the result is a temporary const std::string, and the item's name is copied into it before it is copied again into nameText->text. Korean names take three bytes per syllable in UTF-8, so a longer name can exceed the small-string storage and allocate. An if with a direct assignment from itemName, and a clear for the missing item, gives the same text without the temporary and can reuse the storage that nameText already has. I leave ResizeImage alone, because skipping it for an equal sprite would depend on who else sets the picture's size.

CheckCondition keeps running on every refresh, also when the label is kept. SetAmountText is public and can be called without it, so returning early from UpdateRequiredView could leave a stale colour behind. Choosing between EnoughInk and Red costs next to nothing compared with the risk.

Take a cell with 2 owned and 3 required, showing 2/3, while the player picks up some other item. Today the refresh builds four strings and ends with 2/3 again. With the new lines owned is 2, required is 3, both match the stored fields and the text is not empty, so the string is left untouched. If the player then gains one of this ingredient, owned becomes 3, the comparison with the stored 2 fails, and the label is written as 3/3, exactly as now.

A test should pin down the results, since the saving itself does not show in them. It should refresh twice without a stock change and expect the same label, then add one item and expect both the new label and the new colour. It should also fill a cell, clean it and fill it with another ingredient that has the same two numbers, and expect the full label and not an empty one. One assumption still has to be checked: nothing else should write to amountText between refreshes, because a foreign text would now stay until one of the amounts moves.

@@ -2,7 +2,9 @@
  * Shows one ingredient of the selected recipe with the owned and required amounts, and opens the
  * information bubble when pressed. Initialize fills the cell, UpdateRequiredView recounts after
  * the stock may have changed, and Clean empties it for the next recipe. The count is read from the
- * player's inventory each time and not kept up by events.
+ * player's inventory each time and not kept up by events. A refresh that finds both amounts as
+ * they were leaves the label's string alone, since one stock change refreshes cells whose own
+ * ingredient did not move.
  */
 #include "craft/CraftRequiredCell.h"
 
@@ -19,6 +21,10 @@
 #include "ui/popup/OnOffShower.h"
 #include "ui/views/PictureFitting.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 
 constexpr Color Red { 255, 0, 0, 255 };
@@ -30,6 +36,31 @@
     if (!player)
         return 0;
     return player->inventory->GetNumberOfItem(item);
+}
+
+// The longest int takes a sign and ten digits, as in -2147483648; digits10 is 9.
+constexpr size_t MaxAmountLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes "owned/required" into the label's own storage, without temporary strings.
+void WriteAmounts(std::string& label, int owned, int required)
+{
+    // Room for two amounts and the slash, so neither conversion can fail.
+    std::array<char, 2 * MaxAmountLength + 1> buffer;
+    char* begin = buffer.data();
+    char* end = begin + buffer.size();
+    char* slash = std::to_chars(begin, end, owned).ptr;
+    *slash = '/';
+    char* last = std::to_chars(slash + 1, end, required).ptr;
+    label.assign(begin, static_cast<size_t>(last - begin));
+}
+
+// Whether the label was already written for these amounts. The cell's fields hold the amounts of
+// the last label, but they outlive a cleaned text, so an empty label never counts as written. A
+// cell without an item may still carry a placeholder text and is always written.
+bool LabelShows(const CraftRequiredCell& cell, int owned, int required)
+{
+    return cell.itemSO && !cell.amountText->text.empty() && cell.currentItemCount == owned
+        && cell.requiredAmount == required;
 }
 
 }
@@ -56,19 +87,33 @@
         ResizeImage(itemSO->sprite);
     // The picture is switched apart from the shower's objects, and Clean may have hidden it.
     ingredientImage->gameObject->SetActive(true);
-    if (nameText)
-        nameText->text = itemSO ? itemSO->itemName : "";
+    if (nameText) {
+        // Assigned straight from the item: choosing between the name and "" in one expression
+        // would copy the name into a temporary string first.
+        if (itemSO)
+            nameText->text = itemSO->itemName;
+        else
+            nameText->text.clear();
+    }
+    // The label may belong to another ingredient with the same amounts, or be a placeholder;
+    // emptied, it is written anew.
+    amountText->text.clear();
     SetAmountText();
     CheckCondition();
 }
 
 void CraftRequiredCell::SetAmountText()
 {
+    int owned = OwnedCount(itemSO);
+    int required = recipeIngredient.requiredAmount;
+    // Asked before the fields are overwritten, because they tell what the label was written for.
+    bool upToDate = LabelShows(*this, owned, required);
     // Both amounts start from the recipe's figure for a single batch.
-    originRequiredAmount = recipeIngredient.requiredAmount;
-    requiredAmount = recipeIngredient.requiredAmount;
-    currentItemCount = OwnedCount(itemSO);
-    amountText->text = std::to_string(currentItemCount) + "/" + std::to_string(requiredAmount);
+    originRequiredAmount = required;
+    requiredAmount = required;
+    currentItemCount = owned;
+    if (!upToDate)
+        WriteAmounts(amountText->text, owned, required);
 }
 
 void CraftRequiredCell::CheckCondition()
@@ -81,6 +126,8 @@
 
 void CraftRequiredCell::UpdateRequiredView()
 {
+    // The colour is set even when the label is kept: SetAmountText can also be called alone, and
+    // the colour would then lag behind the amounts.
     SetAmountText();
     CheckCondition();
 }
@@ -104,6 +151,7 @@
 
 void CraftRequiredCell::CleanText()
 {
+    // The amounts stay in their fields; the empty label makes the next SetAmountText write again.
     amountText->text.clear();
     if (nameText)
         nameText->text.clear();
